The year field of the Edit season dialog understands only ASCII characters. A year typed as "１９０１" with a full-width keyboard, or one pasted with a no-break or ideographic space before it, silently becomes 0, and so does "−5" written with the typographic minus sign. The user did enter a number, so the game should not end up in year 0. Please accept full-width digits, signs, point and exponent letters, the typographic minus sign and those two spaces, also mixed with ASCII ones. Years typed in plain ASCII must give the same result as today.

The year text goes through yearFromText, which hands it to leadingNumber and returns 0 when the string it gets back is empty. All the knowledge of what a number looks like is therefore in leadingNumber. It walks over a std::string_view byte by byte, compares each byte with ASCII characters, and copies the accepted ones into number.

SeasonDialog passes txtYear->text().toStdString() to applySeasonEdit, and for a QString that conversion yields UTF-8. A full-width digit therefore arrives as three bytes, none of which lies between '0' and '9'. The same holds for the typographic minus sign U+2212, which is three bytes, and for the no-break space, which is two.

Take "１９０１" in full-width digits under the present code. The call to find_first_not_of stops at position 0, because the byte 0xEF is neither a space nor a tab. That byte is not a sign, take(isDigit) accepts nothing, and it is not a point either. The check for digits then fails, leadingNumber returns an empty string, and yearFromText returns 0. With the new reading, the four characters give number the value "1901", so the year is 1901.

Mixed input goes wrong in a less obvious way. In "19０1", where only the third digit is full-width, the present code takes "19" and stops, so the year becomes 19. An input method switched on halfway through the field can produce exactly this. The new code reads one character after another whatever its form, so the same text gives 1901.

The underlying cause is that one byte is treated as one character everywhere in leadingNumber. I want a single place that answers which ASCII character stands at a position and how many bytes it occupies. The function characterAt does that by comparing the rest of the text with a small table, kTypedForms, and falling back to the byte itself with length 1. The parsing steps then keep their order and work on the ASCII character.

The obvious alternative is to convert the whole text to ASCII first and leave leadingNumber alone. That would work, but it makes a second copy, including the part after the number that nobody reads. Since leadingNumber already builds number piece by piece, it can append the ASCII form as it goes. It also keeps the grammar and the accepted characters together, so a later reader does not have to know that the text was altered beforehand.

Widening isDigit is not an option, because it takes a single char and a full-width digit does not fit in one. Decoding UTF-8 into code points would be more general, but it needs rules for malformed sequences that a year field has no use for. Comparing complete byte sequences avoids the question: a truncated sequence matches no row, is treated as one ordinary byte, and ends the number there.

I keep the table to characters that have a clear ASCII counterpart in this grammar: two blanks, the minus sign, and the full-width plus, hyphen-minus, full stop, both letters E and ten digits. That makes 18 rows. I leave out the en dash on purpose, since it usually marks a range and reading it as a sign would be a guess.

The end of the text needs care, because the present conditions guard every access after the sign check with a comparison against text.size(). I let characterAt return '\0' with length 0 there. None of isBlank, isSign and isDigit accepts '\0', nor do the comparisons with the point and the exponent letters, so each step stops at the end without a bounds check of its own. The loop that skips blanks ends for the same reason, so a text of blanks only no longer returns early. It reaches the digit check and is rejected there, and the comment at that check has to mention this case.

The exponent branch is the one place where a mechanical replacement would be wrong. It computes at + 1, increments exponent for a sign, and copies text.substr(at, exponent - at) into number. With multi-byte characters, the offsets must grow by the length of each character, and copying raw bytes would put UTF-8 into a string that is supposed to hold a plain number. So I look ahead using the lengths, and once a digit is confirmed I take the characters one at a time up to exponent, which appends their ASCII forms.

The look-ahead rule itself must not change. For "1901e+" the letter is found, the sign moves exponent to the end, characterAt returns '\0' there, and nothing more is taken, so the result is still "1901". For "19e2" the digit is found, the letter and then the digit are appended, and number is "19e2" as before. An "e" as the last character also falls through to "no digit follows", which is what the present test on at + 1 achieves.

The result of leadingNumber has to be ASCII throughout, because yearFromText converts it with the standard library, which does not know these forms. I state that in a comment at the call. The declared contract of yearFromText still holds: the whole part rounded down, blanks before the number allowed, 0 when there is no number, and values held at the ends of the range. A full-width "−1．5" is thus expected to give -2, where today it gives 0.

Another user of years is ReadYear, which gets its number from ItemReader::readInteger. I leave it alone, because the files are written with bare numbers and a stricter or looser file format is a separate matter. The opening comment already contrasts how the paths treat the year limits, so it is the right place to say that only yearFromText accepts these forms. No signature changes, and the game stores the year as an int, so the typed form does not survive into the game.

The tests already have a comparison of yearFromText(text) with an expected year, so new cases fit there. I would pin down "１９０１" giving 1901, "19０1" giving 1901, "−5" giving -5, a no-break space and an ideographic space before "1901", and "１９ｅ２" giving 1900. A truncated sequence such as the lone byte 0xEF should give 0. The existing ASCII cases, especially the lone sign, the blank text and the unfinished exponent, guard against an accidental change to the grammar.

@@ -13,37 +13,90 @@
 // dialog. kStages links list positions to stage texts both ways, searched by stageItemFor and
 // indexed by applySeasonEdit, so its order must match kStageItems. The year limits are kept
 // differently by each path: ReadYear fails the reader, NextSeason refuses the step, and
-// yearFromText moves the value to the nearer limit.
+// yearFromText moves the value to the nearer limit. Only yearFromText accepts kTypedForms;
+// ReadYear leaves the form of the number to the reader.
 constexpr std::array<const char*, 4> kStages = {"moves", "retreats", "adjustments", "finished"};
+
+// Characters that keyboards and pasted text put in place of the ASCII ones of a number, as the
+// UTF-8 bytes the dialog hands over, each with the ASCII character it is read as.
+struct TypedForm {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr std::array<TypedForm, 18> kTypedForms = {{
+    // No-break space, ideographic space, minus sign.
+    {"\xC2\xA0", ' '}, {"\xE3\x80\x80", ' '}, {"\xE2\x88\x92", '-'},
+    // Full-width plus sign, hyphen-minus, full stop, capital and small E.
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    // Full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// One character of a text: what it is read as and how many bytes it takes up.
+struct Character {
+    char ascii;
+    std::size_t length;
+};
+
+// The character starting at a byte position. The end of the text gives '\0' of length 0, which
+// is no part of a number, so callers need no bounds check.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {'\0', 0};
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (text.substr(at, form.bytes.size()) == form.bytes) {
+            return {form.ascii, form.bytes.size()};
+        }
+    }
+    return {text[at], 1};
+}
+
 // The longest start of the text that reads as a decimal number: sign, digits, a decimal
-// point with digits, an exponent. Empty when no digit is found.
+// point with digits, an exponent. Empty when no digit is found. Typed forms are accepted
+// throughout and come back as the ASCII characters they are read as.
 std::string leadingNumber(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos) {
-        return {};
+    std::size_t at = 0;
+    while (isBlank(characterAt(text, at).ascii)) {
+        at += characterAt(text, at).length;
     }
     std::string number;
+    auto takeOne = [&] {
+        const Character next = characterAt(text, at);
+        number += next.ascii;
+        at += next.length;
+    };
     auto take = [&](auto accepts) {
-        while (at < text.size() && accepts(text[at])) {
-            number += text[at++];
+        while (accepts(characterAt(text, at).ascii)) {
+            takeOne();
         }
     };
-    if (text[at] == '+' || text[at] == '-') {
-        number += text[at++];
+    if (isSign(characterAt(text, at).ascii)) {
+        takeOne();
     }
     const std::size_t signLength = number.size();
     take(isDigit);
-    if (at < text.size() && text[at] == '.') {
-        number += text[at++];
+    if (characterAt(text, at).ascii == '.') {
+        takeOne();
         take(isDigit);
     }
-    // A lone sign or "-." gets this far without a digit and is rejected here, while ".5" and "5."
-    // pass.
+    // Blank text, a lone sign or "-." gets this far without a digit and is rejected here, while
+    // ".5" and "5." pass.
     const bool hasDigits = std::any_of(number.begin() + static_cast<std::ptrdiff_t>(signLength),
                                        number.end(), isDigit);
     if (!hasDigits) {
@@ -51,14 +104,17 @@
     }
     // An exponent counts only when a digit follows it: "19e2" is taken whole and means 1900, but
     // "1901e+" stops at "1901".
-    if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (text[exponent] == '+' || text[exponent] == '-') {
-            ++exponent;
+    const Character mark = characterAt(text, at);
+    if (mark.ascii == 'e' || mark.ascii == 'E') {
+        std::size_t exponent = at + mark.length;
+        const Character sign = characterAt(text, exponent);
+        if (isSign(sign.ascii)) {
+            exponent += sign.length;
         }
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            number += text.substr(at, exponent - at);
-            at = exponent;
+        if (isDigit(characterAt(text, exponent).ascii)) {
+            while (at < exponent) {
+                takeOne();
+            }
             take(isDigit);
         }
     }
@@ -115,6 +171,7 @@
 }
 
 int yearFromText(std::string_view text) {
+    // The number is ASCII whatever forms the text uses, as strtod requires.
     const std::string number = leadingNumber(text);
     if (number.empty()) {
         return 0;
